The chart designer's colour test checks the sign colours of a ring (kind 49) only if design 0 already contains one. Otherwise it skips that part, and when it does run it tries a single sign out of twelve. The other sign buttons, a cancelled colour dialog and the custom colours after the first are unchecked there.

Please make the sign check always run and cover all twelve buttons, including undo, declining the changes on closing, and saving under a new name. Also cover cancelling the colour dialog, and writing and reading back all sixteen custom colours. Keep the existing checks.

The weak point is near the end of ColoursOfAnElementAndOfTheSignsAreWrittenAtOnce. The test scans the rows of design 0 for figure 49, keeps the row in `signs`, and calls GTEST_SKIP when `signs` is still -1. Whether the sign colours are tested therefore depends on what the shipped design 0 contains. A skip is easy to overlook in a long test log, and it marks the whole test as skipped even though its earlier checks did run.

When the ring does exist, the test still proves little. It clicks `SignButtons[4]` and checks that W holds 0xCCBBAA. That covers one sign and one column, and it would not notice a button that also overwrote a neighbouring sign. As I know the store, a kind-49 row keeps signs 1 and 2 in Color and BkColor and signs 5 to 8 in W, H, R and Thick. The remaining six are packed as hexadecimal digits in Texture, in the order 9, 10, 11, 12, 3, 4. An uneven layout like that is exactly where an index can slip.

I considered searching the shipped designs for one that has a ring and opening the designer on it. That would only move the dependency to another design, and a change to the shipped designs could bring the skip back. I also considered adding the ring through the operations list, but I am not sure that kind 49 is offered there. Storing the ring through the program's own design store before the designer opens avoids both problems.

So the fixture gets `StoreSignRing`. It loads design 0 from "charts", appends a kind-49 element with known colours, saves the design and returns the new row. The fixture works on a private copy of the database, so nothing leaks into other tests. The ring also has to be stored before `OpenDesigner`, because the designer takes its backup and its undo state when it opens. With that order, the ring belongs to the opening state that undo and declining must bring back. I give X and Y ordinary non-zero values so that the renderer gets a ring with some extent rather than a degenerate one; no check depends on them.

Take a design 0 with no figure 49 row as an example. Under the present lines `signs` stays -1, the message "design 0 has no ring of sign colours" is emitted, and the Leo check never runs. Under the new lines `signs` is the index just past the original elements, the table has `signs + 1` rows, and the Leo check runs every time with the same colour and the same expected value. If design 0 already holds a ring, the appended one is still the one selected, because its row is returned rather than searched for.

The starting colours need to be distinct, otherwise two swapped signs would look correct. `TwelveColours` therefore gives sign 1 the colour QColor(10, 100, 200), which is stored as 0xC8640A, and sign 5 the colour QColor(14, 104, 204), stored as 0xCC680E. The conversion puts red in the low byte. This is the rule the existing checks already rely on, since QColor(0xAA, 0xBB, 0xCC) is expected as 0xCCBBAA.

The main new test clicks the twelve buttons in turn. For sign 1 the dialog returns QColor(200, 30, 90), so Color must become 0x5A1EC8 while the other eleven signs keep their starting values. After each click the test compares the whole ring with the expected array. That catches a write to the wrong sign at the step where it happens. It also compares all the rows before the ring with the opening rows, so damage to another element shows as well.

For the six signs in the Texture column I compare with the result of `PackSignColors` instead of spelling out the digits. The text has a fixed length of 36 characters, which I also check. A packing mistake that both the writer and this comparison share would go unnoticed that way. For this reason the save test reads the design back through `LoadDesignFromTable` and compares the unpacked `SignColors`, so the packing and unpacking orders have to agree.

Undo and declining are two separate ways back, and both must restore a packed ring. After the loop the test clicks `UndoButton` and expects the opening rows exactly. It then changes sign 1 again, answers "No" to the question on closing, and expects the opening rows once more. The second change is needed because undo has probably cleared the modified state, and then closing would ask nothing. I switch back to the first page before clicking undo, since the one existing test that clicks that button does so with the first page showing.

Saving under a new name gets its own test, with sign 9 as the changed one because its colour lies in the Texture column. The new design must hold all twelve colours, and design 0 must keep its opening rows, as the existing save cases already expect for edited designs. The test then clears `Modified`, closes the designer and checks that `Vars.ChartType` is 0 again, so that it leaves no open tool window or foreign design behind.

A cancelled dialog needs care, because a test that expects no change also passes when the dialog never opens. The cancel test therefore counts the dialogs it answers. It shows a colour in each one, rejects it, and requires the counter to reach 1 for the plain colour button and 2 for the sign button. Only then does an unchanged table mean anything.

The existing test looks at the first custom colour, "ColorA=030201", and at the number of lines. Nothing there checks the other fifteen values or the reading. The new test sets sixteen different colours, writes them to a file in the test folder, and checks each line by its letter. The first colour is QColor(1, 0x40, 0xF0), so its digits are F04001; the sixteenth is QColor(16, 0x4F, 0xE1), which gives E14F10 on the line for P. I compare in upper case, since the existing value has no letter digits and so does not settle the case. The test then resets the dialog's colours to black and reads the file, so a reader that does nothing fails.

Several dialogs now receive the same kind of answer, so I put setting a colour and accepting it into `AnswerColour`, and the two existing dialogs that do only this use it too. The first dialog in the test keeps its own lambda, because it also sets a custom colour while the dialog is open. The search for the last row of a kind becomes `RowOfFigure`; the glyph lookup uses it and still picks the last matching row, as its loop does today.

What remains to be confirmed by running the suite is mostly cost: each sign choice probably makes the chart redraw, so twelve of them add some time to the offscreen run. The checks read the table right after each click, which is sound because accepted edits are written at once, so none of them waits for a picture. No production code has to change, and the existing checks stay in place, with the Leo check now unconditional.

@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <tuple>
@@ -70,6 +72,13 @@
   return true;
 }
 
+// The last row of the element kind `figure`, -1 when the design has none.
+int RowOfFigure(const std::vector<TRow>& rows, int figure) {
+  for (size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].figure == figure) return int(i) - 1;
+  return -1;
+}
+
 int DesignCount() {
   SqlQuery q(DataModule().Connection());
   EXPECT_TRUE(q.Prepare(QStringLiteral("select count(*) from chartsDesign")));
@@ -97,6 +106,17 @@
   AnswerDialog<TDlgSave_Chart>([name](TDlgSave_Chart* d) {
     d->Edit1->setText(name);
     d->accept();
+  });
+}
+
+// A colour as the design tables keep it: red in the low byte.
+int StoredColour(const QColor& colour) { return colour.red() | (colour.green() << 8) | (colour.blue() << 16); }
+
+// The colour dialog answered with `colour`.
+void AnswerColour(const QColor& colour) {
+  AnswerDialog<QColorDialog>([colour](QColorDialog* c) {
+    c->setCurrentColor(colour);
+    c->accept();
   });
 }
 
@@ -132,6 +152,27 @@
   return inside ? double(same) / inside : 0.0;
 }
 
+// Twelve colours, no two alike, for the signs of a ring.
+std::array<TColor, 12> TwelveColours() {
+  std::array<TColor, 12> colours{};
+  for (int s = 0; s < 12; ++s) colours[size_t(s)] = TColor(StoredColour(QColor(10 + s, 100 + s, 200 + s)));
+  return colours;
+}
+
+// The row of a ring (kind 49) holds `colours`: signs 1 and 2 in the two colours, 5 to 8
+// in W, H, R and Thick, the six others packed in the texture column.
+void ExpectSignColours(const TRow& row, const std::array<TColor, 12>& colours) {
+  EXPECT_EQ(row.figure, 49);
+  EXPECT_EQ(row.color, int(colours[0]));
+  EXPECT_EQ(row.bkColor, int(colours[1]));
+  EXPECT_EQ(row.w, int(colours[4]));
+  EXPECT_EQ(row.h, int(colours[5]));
+  EXPECT_EQ(row.r, int(colours[6]));
+  EXPECT_EQ(row.thick, int(colours[7]));
+  EXPECT_EQ(int(row.texture.size()), 36);
+  EXPECT_EQ(row.texture, PackSignColors(colours));
+}
+
 // Anne's chart open in design 0, on a private copy of the program's database.
 class ChartDesignerTest : public TAnneWindowTest {
 protected:
@@ -172,6 +213,20 @@
     TToolCreateChart* d = OpenChartDesigner();
     EXPECT_TRUE(d && d->isVisible());
     return d;
+  }
+  // Stores a ring of sign colours (kind 49) after the elements of design 0, to be called
+  // before the designer opens; the row of the ring.
+  int StoreSignRing(const std::array<TColor, 12>& colours) {
+    TArrayChart elements;
+    EXPECT_TRUE(Chartsdatas().LoadDesignFromTable(elements, QStringLiteral("charts"), 0));
+    TRecChart ring;
+    ring.Figure = 49;
+    ring.X = 220;
+    ring.Y = 200;
+    ring.SignColors = colours;
+    elements.push_back(ring);
+    EXPECT_TRUE(Chartsdatas().SaveDesign(0, elements));
+    return int(elements.size()) - 1;
   }
   QString WheelFile() { return window->Windows().ChartWinAt(-1)->ChartImageFile; }
   // Waits for the chart's picture to be drawn again after `before`.
@@ -324,12 +379,11 @@
 }
 
 TEST_F(ChartDesignerTest, ColoursOfAnElementAndOfTheSignsAreWrittenAtOnce) {
+  const int signs = StoreSignRing(TwelveColours());
   TToolCreateChart* d = OpenDesigner();
   ASSERT_TRUE(d);
   const std::vector<TRow> opening = Rows("charts", 0);
-  int signs = -1;
-  for (size_t i = 0; i < opening.size(); ++i)
-    if (opening[i].figure == 49) signs = int(i);
+  ASSERT_EQ(int(opening.size()), signs + 1);
   // A colour of the element: the dialog's choice goes to the row, the custom colours to Colors.inf.
   d->PageControl1->setCurrentIndex(1);
   d->ListBox3->setCurrentRow(0);
@@ -346,28 +400,19 @@
   EXPECT_EQ(lines.value(0).trimmed(), QByteArray("ColorA=030201"));
   EXPECT_EQ(lines.size(), 17);  // sixteen lines and the end
   // "Couleur maisons sec." of the sign glyphs (kind 10) writes the field it shows, W.
-  int glyphs = -1;
-  for (size_t i = 0; i < opening.size(); ++i)
-    if (opening[i].figure == 10) glyphs = int(i);
+  const int glyphs = RowOfFigure(opening, 10);
   ASSERT_GE(glyphs, 0);
   d->ListBox3->setCurrentRow(glyphs);
   ASSERT_TRUE(d->ColourButtons[2]->isEnabled());
-  AnswerDialog<QColorDialog>([](QColorDialog* c) {
-    c->setCurrentColor(QColor(0x10, 0x20, 0x30));
-    c->accept();
-  });
+  AnswerColour(QColor(0x10, 0x20, 0x30));
   QTest::mouseClick(d->ColourButtons[2], Qt::LeftButton);
   EXPECT_EQ(Rows("charts", 0)[size_t(glyphs)].w, 0x302010);
   EXPECT_EQ(Rows("charts", 0)[size_t(glyphs)].h, opening[size_t(glyphs)].h);
   EXPECT_EQ(d->ColourButtons[2]->property("colour").toUInt(), 0x302010u);
-  if (signs < 0) GTEST_SKIP() << "design 0 has no ring of sign colours";
   // The twelve sign colours of kind 49: Leo (sign 5) lies in W.
   d->ListBox3->setCurrentRow(signs);
   ASSERT_TRUE(d->Panel2->isVisibleTo(d));
-  AnswerDialog<QColorDialog>([](QColorDialog* c) {
-    c->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
-    c->accept();
-  });
+  AnswerColour(QColor(0xAA, 0xBB, 0xCC));
   QTest::mouseClick(d->SignButtons[4], Qt::LeftButton);
   EXPECT_EQ(Rows("charts", 0)[size_t(signs)].w, 0xCCBBAA);
 }
@@ -474,6 +519,99 @@
   EXPECT_EQ(d->ListBox3->count(), int(shipped.size()));
 }
 
+// Each of the twelve sign buttons writes its own sign of the ring and leaves the eleven
+// others and the rest of the design; "Annuler modifications" and a "No" on closing both
+// give the ring its first colours back.
+TEST_F(ChartDesignerTest, EachSignButtonWritesItsOwnSignAndCanBeTakenBack) {
+  std::array<TColor, 12> colours = TwelveColours();
+  const int ring = StoreSignRing(colours);
+  TToolCreateChart* d = OpenDesigner();
+  ASSERT_TRUE(d);
+  const std::vector<TRow> opening = Rows("charts", 0);
+  ASSERT_EQ(int(opening.size()), ring + 1);
+  ExpectSignColours(opening.back(), colours);
+  d->PageControl1->setCurrentIndex(1);
+  d->ListBox3->setCurrentRow(ring);
+  for (size_t s = 0; s < colours.size(); ++s) {
+    SCOPED_TRACE(s + 1);
+    const QColor choice(200 + int(s), 30, 90);
+    AnswerColour(choice);
+    QTest::mouseClick(d->SignButtons[s], Qt::LeftButton);
+    colours[s] = TColor(StoredColour(choice));
+    const std::vector<TRow> rows = Rows("charts", 0);
+    ASSERT_EQ(rows.size(), opening.size());
+    ExpectSignColours(rows.back(), colours);
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end() - 1, opening.begin()));
+  }
+  d->PageControl1->setCurrentIndex(0);
+  QTest::mouseClick(d->UndoButton, Qt::LeftButton);
+  EXPECT_EQ(Rows("charts", 0), opening);
+
+  d->PageControl1->setCurrentIndex(1);
+  d->ListBox3->setCurrentRow(ring);
+  AnswerColour(QColor(1, 2, 3));
+  QTest::mouseClick(d->SignButtons[0], Qt::LeftButton);
+  EXPECT_EQ(Rows("charts", 0).back().color, 0x030201);
+  Boxes().questionAnswers = {mrNo};
+  QTest::mouseClick(d->PDJButton3, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return OpenChartDesigner() == nullptr; }, 60000));
+  EXPECT_EQ(Rows("charts", 0), opening);
+}
+
+// "Sauver" under a new name takes the twelve colours along; the design opened keeps its own.
+TEST_F(ChartDesignerTest, SignColoursAreSavedWithANewDesign) {
+  std::array<TColor, 12> colours = TwelveColours();
+  const int ring = StoreSignRing(colours);
+  TToolCreateChart* d = OpenDesigner();
+  ASSERT_TRUE(d);
+  const std::vector<TRow> opening = Rows("charts", 0);
+  d->PageControl1->setCurrentIndex(1);
+  d->ListBox3->setCurrentRow(ring);
+  const QColor choice(0x12, 0x34, 0x56);
+  AnswerColour(choice);
+  QTest::mouseClick(d->SignButtons[8], Qt::LeftButton);  // sign 9, in the texture column
+  colours[8] = TColor(StoredColour(choice));
+  const QString name = QStringLiteral("Ma roue des signes");
+  AnswerName(name);
+  QTest::mouseClick(d->Button2, Qt::LeftButton);
+  const int saved = Chartsdatas().DesignNumberOfName(name);
+  ASSERT_GT(saved, 0);
+  TArrayChart elements;
+  ASSERT_TRUE(Chartsdatas().LoadDesignFromTable(elements, QStringLiteral("charts"), saved));
+  ASSERT_EQ(int(elements.size()), ring + 1);
+  EXPECT_EQ(elements.back().SignColors, colours);
+  EXPECT_EQ(Rows("charts", 0), opening);
+  d->Modified = false;
+  d->close();
+  ASSERT_TRUE(QTest::qWaitFor([] { return OpenChartDesigner() == nullptr; }, 60000));
+  EXPECT_EQ(Vars.ChartType, 0);
+}
+
+// A colour dialog cancelled writes nothing, whatever colour it showed.
+TEST_F(ChartDesignerTest, ACancelledColourDialogWritesNothing) {
+  const int ring = StoreSignRing(TwelveColours());
+  TToolCreateChart* d = OpenDesigner();
+  ASSERT_TRUE(d);
+  const std::vector<TRow> opening = Rows("charts", 0);
+  int shown = 0;
+  const auto cancel = [&shown](QColorDialog* c) {
+    ++shown;
+    c->setCurrentColor(QColor(1, 2, 3));
+    c->reject();
+  };
+  d->PageControl1->setCurrentIndex(1);
+  d->ListBox3->setCurrentRow(0);
+  AnswerDialog<QColorDialog>(cancel);
+  QTest::mouseClick(d->ColourButtons[0], Qt::LeftButton);
+  ASSERT_EQ(shown, 1);
+  EXPECT_EQ(Rows("charts", 0), opening);
+  d->ListBox3->setCurrentRow(ring);
+  AnswerDialog<QColorDialog>(cancel);
+  QTest::mouseClick(d->SignButtons[0], Qt::LeftButton);
+  ASSERT_EQ(shown, 2);
+  EXPECT_EQ(Rows("charts", 0), opening);
+}
+
 // One designer for every chart tab: asked again, the open one comes forward; while it is
 // open the sober style is off; when it goes, the style and the design of the settings
 // (design 1, the last one chosen) come back and every chart tab, the one not current
@@ -515,6 +653,26 @@
   EXPECT_EQ(OpenChartDesigner(), nullptr);
 }
 
+// Each of the sixteen custom colours has the line of its letter and is read back into its place.
+TEST_F(ChartDesignerTest, EveryCustomColourIsWrittenAndReadBack) {
+  const QString path = dir.filePath(QStringLiteral("custom.inf"));
+  const auto custom = [](int i) { return QColor(i + 1, 0x40 + i, 0xF0 - i); };
+  for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, custom(i));
+  ASSERT_TRUE(WriteCustomColours(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  file.close();
+  for (int i = 0; i < 16; ++i) {
+    const QString line =
+        QStringLiteral("Color%1=%2").arg(QChar('A' + i)).arg(StoredColour(custom(i)), 6, 16, QLatin1Char('0'));
+    EXPECT_EQ(lines.value(i).trimmed().toUpper(), line.toUpper().toLatin1());
+    QColorDialog::setCustomColor(i, QColor(0, 0, 0));
+  }
+  ReadCustomColours(path);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(QColorDialog::customColor(i).rgb(), custom(i).rgb()) << i;
+}
+
 TEST_F(ChartDesignerTest, ClosingStoresAPreviewTheChooserShows) {
   TToolCreateChart* d = OpenDesigner();
   ASSERT_TRUE(d);
